Only the rounded panel can have a border. A circle, star, cloud, heart, check, cross or arrow is painted in a single colour, and the border options in its key are silently ignored. A white heart on a light background can hardly be told from it. These seven shapes should accept `border` and `border_color` with the same meaning as on the rounded panel: a length in the sprite's pixels, and a colour that defaults to white. The border should lie inside the shape, so that its size stays the same. Without a border, they should look as they do today.

The painters for the circle, star, cloud, heart, check, cross and arrow all end the same way: they build a signed distance function and hand it to `r.Paint` with the `color` option, falling back to `kWhite`. `PaintRoundedPanel` is the exception. It reads `border`, and when the value is above zero it calls `r.PaintOutlined` with the fill, the `border_color` and the width. Nothing about that branch is specific to a panel, because it needs only a distance function in pixels, which the other painters already have.

Since the other painters never look at `border`, a key that carries it gives no error and no border. A sprite such as `shape:heart?color=#FF4D6D&border=4&border_color=#FFFFFF` therefore comes out today as a plain pink heart. With the new lines it gets a white outline 4 pixels wide at a length scale of 1, and 8 pixels wide at a length scale of 2, because `o.Length` multiplies a given length by that scale.

I move the panel's branch into one template, `PaintBordered`, which takes the raster, the options and the distance function. The alternative is to repeat the `if (border > 0)` block in each painter, but then seven copies of the defaults and of the reading order would have to stay in step. With the template, each painter keeps its own geometry and gives up only its final paint call. The panel uses the template too, so there is one definition of what a border means.

The order in which options are read matters for malformed values. The panel reads `radius`, then `border`, then `color`, and it reads `border_color` only when a border is wanted. I keep exactly that order, so a panel key with two bad values still fails on the same one. For the other shapes, a malformed or negative `border` now throws where it was ignored before. A malformed `border_color` throws only together with a positive `border`, as it does on the panel.

The border comes out of the inside of the shape, again as on the panel. A border drawn outside would need a smaller design or a wider margin, and adding one would then shrink the shape. Taking it from the inside leaves the outer edge where it is. The consequence is that a border wider than the shape is deep leaves no room for the fill, and the whole shape takes the border's colour. I consider that the natural reading of such a value and do not reject it.

The distance passed to `PaintBordered` has to be in picture pixels, because the border's width is. The star, heart, cloud, check and cross work in design units, but they already go through `fit.InPixels`, so the width needs no conversion there. The circle and the arrow compute in pixels directly.

A border asks more of a distance function than a plain fill does. A fill needs correct values only around the edge, whereas a border needs a usable depth further inside. `Ellipse` is the weak spot, since it is an estimate that is exact only on the boundary. With radii 100 and 10, a point halfway out along the long axis gets -50, although the edge is less than 10 away. The raster probably uses the value at a tile's centre to fill whole tiles at once, so such a depth could make it skip the border in a tile that needs it.

I therefore limit the circle's depth to the smaller radius, which no point inside an ellipse can exceed. In the example the -50 becomes -10. In a square picture the limit changes nothing, because the depth of a true circle never passes its radius. For a very flat ellipse with a thick border the width remains approximate, because the distance is still an estimate between the axis and the edge. An exact ellipse distance needs an iterative solution, which I do not think is justified for this.

The shapes made of several parts need a check as well, because a border must not trace the seams. The cloud takes the smallest of its parts' distances, so at a point where one circle's edge runs through the box, the box's larger depth counts. The arrow does the same with its head and shaft, and the shaft reaches 30% of the way into the head. In a picture 200 long and 100 across, the middle of the head's base is still 18 pixels deep in the shaft, so an ordinary border leaves no line between the two. The cross combines its two strokes in the same manner.

For the check and the cross, `thickness` keeps its meaning as the full width of the stroke, border included. In a 128-pixel square the default thickness is 16.64 pixels. The middle of a stroke lies 8.32 pixels deep, so a border of 3 leaves a core 10.64 pixels wide in `color`. Today all 16.64 pixels are in `color`. Widening the stroke to make room for the border would contradict the choice made for the other shapes.

I leave `rect` alone. The scene renderer asks `SolidColor` whether a sprite can be drawn as one flat colour without a picture, and a bordered rect would break that promise. A rounded panel with `radius=0` and a border covers the need already. The list of options in the header mentions `border` only for the panel, so it should be extended separately.

A test should render each of the seven shapes with a border in a contrasting colour, and check that a pixel just inside the edge has the border's colour while a deep one has the fill. Comparing the alpha with and without a border pins down that the size does not change. It is also worth checking the seam between an arrow's head and shaft, a flat ellipse, a length scale of 2, and that a negative `border` on a star throws `std::invalid_argument`.

@@ -341,18 +341,25 @@
   r.Paint([c](Vec2 p) { return RoundBox(p, c, c, 0); }, o.Colour("color", kWhite));
 }
 
+// Paints one closed shape in `color`, inside the outline that `border` and `border_color` ask for;
+// without a border it is a plain fill. The sdf must be in the picture's pixels, since the border's
+// width is.
+template <class Sdf>
+void PaintBordered(Raster& r, const Options& o, const Sdf& sdf) {
+  float border = o.Length("border", 0);
+  Color fill = o.Colour("color", kWhite);
+  // The border is taken out of the shape's inside, so the outer size stays the same with or
+  // without it. One wider than the shape is deep leaves no room for the fill.
+  if (border > 0)
+    r.PaintOutlined(sdf, fill, o.Colour("border_color", kWhite), border);
+  else
+    r.Paint(sdf, fill);
+}
+
 void PaintRoundedPanel(Raster& r, const Options& o) {
   Vec2 c = Centre(r);
   float radius = o.Length("radius", 0.18f * o.minSide());
-  float border = o.Length("border", 0);
-  auto box = [c, radius](Vec2 p) { return RoundBox(p, c, c, radius); };
-  Color fill = o.Colour("color", kWhite);
-  // The border is taken out of the panel's inside, so the outer size stays the same with or
-  // without it.
-  if (border > 0)
-    r.PaintOutlined(box, fill, o.Colour("border_color", kWhite), border);
-  else
-    r.Paint(box, fill);
+  PaintBordered(r, o, [c, radius](Vec2 p) { return RoundBox(p, c, c, radius); });
 }
 
 // Leaves a one-pixel margin for the feather. The floor of 0.5 keeps Ellipse from dividing by zero
@@ -361,7 +368,12 @@
 
 void PaintCircle(Raster& r, const Options& o) {
   Vec2 c = Centre(r), radii = EllipseRadii(r);
-  r.Paint([c, radii](Vec2 p) { return Ellipse(p, c, radii); }, o.Colour("color", kWhite));
+  // Ellipse overstates the depth near the long axis of a stretched picture: with radii 100 and 10,
+  // a point halfway out on that axis gets -50, though the edge is less than 10 away. No point lies
+  // deeper than the smaller radius, so the depth stops there; otherwise a whole tile could pass
+  // for lying beyond the border and lose its part of it.
+  float deepest = std::min(radii.x, radii.y);
+  PaintBordered(r, o, [c, radii, deepest](Vec2 p) { return std::max(Ellipse(p, c, radii), -deepest); });
 }
 
 void PaintRing(Raster& r, const Options& o) {
@@ -430,7 +442,9 @@
   // Fit places a design whose box starts at (0, 0), so the corners are moved there first.
   for (Vec2& q : v) q = q - lo;
   Fit fit(r, hi.x - lo.x, hi.y - lo.y);
-  r.Paint(fit.InPixels([&v](Vec2 q) { return Polygon(q, v); }), o.Colour("color", kWhite));
+  // In the narrow tips every point is close to an edge, so a border fills them and the star's own
+  // colour begins further in.
+  PaintBordered(r, o, fit.InPixels([&v](Vec2 q) { return Polygon(q, v); }));
 }
 
 // The back of an open hand, fingers up, as a child sees its own hand, with `fingers` of them
@@ -529,7 +543,9 @@
     d = std::min(d, Circle(q, {0.50f, 0.28f}, 0.24f));
     return std::min(d, Circle(q, {0.72f, 0.40f}, 0.17f));
   };
-  r.Paint(fit.InPixels(cloud), o.Colour("color", kWhite));
+  // The union also keeps a border off the seams: where the edge of one part runs inside another,
+  // the depth in the other part counts.
+  PaintBordered(r, o, fit.InPixels(cloud));
 }
 
 void PaintHeart(Raster& r, const Options& o) {
@@ -539,7 +555,8 @@
   Fit fit(r, 2 * kHalfWidth, kHeight);
   // Heart has y up and its tip at the origin, so the design is flipped and the tip lands at the
   // bottom centre.
-  r.Paint(fit.InPixels([](Vec2 q) { return Heart({q.x - kHalfWidth, kHeight - q.y}); }), o.Colour("color", kWhite));
+  // Heart is a true distance inside too, so a border is equally wide along the lobes and the sides.
+  PaintBordered(r, o, fit.InPixels([](Vec2 q) { return Heart({q.x - kHalfWidth, kHeight - q.y}); }));
 }
 
 // Strokes through design points in a unit box, as thick as the option says.
@@ -548,12 +565,14 @@
   // From a full thickness in pixels to half of it in design units. In a 102-pixel square the scale
   // is 100 and the default 13.26 becomes 0.0663.
   float half = o.Length("thickness", 0.13f * o.minSide()) / 2 / fit.scale;
-  r.Paint(fit.InPixels([&lines, half](Vec2 q) {
-            float d = 1e30f;
-            for (const auto& line : lines) d = std::min(d, PolylineDistance(q, line));
-            return d - half;
-          }),
-          o.Colour("color", kWhite));
+  auto strokes = [&lines, half](Vec2 q) {
+    float d = 1e30f;
+    for (const auto& line : lines) d = std::min(d, PolylineDistance(q, line));
+    return d - half;
+  };
+  // The thickness includes the border: of 13.26 pixels, a border of 3 leaves 7.26 for the fill.
+  // Crossing strokes are one shape, so a border goes round them and not through the crossing.
+  PaintBordered(r, o, fit.InPixels(strokes));
 }
 
 void PaintCheck(Raster& r, const Options& o) {
@@ -584,12 +603,12 @@
     if (direction == "down") return {p.y, p.x};
     return {along - p.y, p.x};
   };
-  r.Paint(
-      [&](Vec2 p) {
-        Vec2 q = local(p);
-        return std::min(Polygon(q, tip), Capsule(q, {m + shaft, across / 2}, {endOfShaft, across / 2}, shaft));
-      },
-      o.Colour("color", kWhite));
+  // Head and shaft are one shape, and the overlap keeps a border from running between them: in the
+  // middle of the head's base the shaft is still `shaft` pixels deep.
+  PaintBordered(r, o, [&](Vec2 p) {
+    Vec2 q = local(p);
+    return std::min(Polygon(q, tip), Capsule(q, {m + shaft, across / 2}, {endOfShaft, across / 2}, shaft));
+  });
 }
 
 void PaintGradient(Raster& r, const Options& o) {
